The override layer tests are harder to read and less safe than they need to be. The helper that builds a layer still dereferences the parsed expression after a failed parse, and the nesting test reads members through unchecked accessors without first confirming that they are there. For `a b.c=1`, the test checks only that the first key exists. Expected values are also spelled out at length, although the shared test support already has short builders for them. Please make the nesting test compare whole layers, stop cleanly on a failure, and use the shared builders for expected values.

The nesting test goes through `layer_for`, which parses an expression, types the value text and calls `set_layer`. The helper records failures with `EXPECT_TRUE` and carries on. That is sound for `layer`, because the return statement tests it and falls back to a default `Value`. It is not sound for `leaf`: right after `EXPECT_TRUE(leaf.has_value())` the helper reads `leaf->path` and `leaf->value`, so a failed parse becomes undefined behaviour instead of a clean test failure.

The fallback does not protect the caller either. The comment promises that the caller's own checks still run after a failure, but a default `Value` is null. The `server.port=8080` part stops at `ASSERT_TRUE(layer.is_object())`, which is fine. The `a b.c=1` part has no such guard and calls `spaced.unchecked_object()` straight away, and that accessor assumes the value is an object. The first part has the same kind of hole further down, because the result of `find("port")` is dereferenced without a null check, and `server` is read as an object without asking its kind.

The root of this is that the helper returns a value. GoogleTest's `ASSERT_*` macros need a function returning void, so `layer_for` cannot stop the test and has to invent something to return. If the steps sit in the test body, `ASSERT_TRUE` works directly, and no fallback or comment explaining it is needed. I considered having the helper return a `std::expected` instead, but this test is the only place that calls it, as far as I can tell, so a helper with one caller would just be moved complexity. Two expressions in a small table with one loop body give the same sharing.

The second simplification is to compare the whole layer with an expected `Value`. The equality operator on `Value` is structural: it compares kinds, number forms and members in order. One comparison therefore covers what the first part spells out in several steps, namely that the layer is an object with one member `server`, that this member holds exactly one member, and that `port` is the integer 8080. It also reads nothing unchecked in the test, so a wrong shape is an ordinary failure and cannot crash the test program.

For `server.port=8080`, the present lines walk down and accept a layer equal to {"server": {"port": 8080}}. The new lines accept that same layer and reject any other. For `a b.c=1` the difference is larger. Today the only check is that a member named `a b` exists, so a layer such as {"a b": {"c": 2}}, or one with an extra key beside `a b`, would pass. With the comparison, only {"a b": {"c": 1}} passes. This should hold with the library as it is, because `set_layer` is documented to nest the value under each key and the text `1` is typed as an integer.

The expected values themselves are the remaining noise. The typing table builds a `Map` named `cfg` above the array just to express one object, and repeats `Value::integer`, `Value::string` and `Value::floating` on most rows. The shared test support already provides `i`, `s`, `f`, `arr` and `obj`, which are thin wrappers over exactly those factories. Bringing them in with using-declarations keeps the nested expectations on one line each, and `{"a":1}` can state its expected object on its own row. I name the five helpers one by one and do not open the whole `test` namespace, so `test::builder()` stays qualified as it is now.

Since `obj` inserts its pairs into a `Map` in the given order and `arr` passes its elements to `Value::array`, the rows still describe the same values. The boolean and null rows keep `Value::boolean(true)` and `Value::null()`, because there is no short builder for those. Every input text in the table stays exactly as it is, including the ones with surrounding spaces and the empty one, since the spacing is what those rows are about.

In `RefusesIndices` only the value passed in changes spelling, from `Value::integer(1)` to `i(1)`. I leave that test calling `RefPath::from_str` and `set_layer` directly and do not route it through the new table. Its comment says that the path parses and that `set_layer` is what refuses it, and going through a whole expression would blur which step fails.

There is one small cost. When the comparison fails, the report says that the equality is false and does not show which member is wrong. `SCOPED_TRACE(expression)` names the expression, as the typing test already does with its text, and with layers this small that is enough to find the fault.

No further tests are needed, because the change is confined to tests. What matters is that no check gets weaker: the nesting checks are covered by the comparison, both success checks remain as assertions, and the typing rows keep their inputs and meaning.

@@ -14,33 +14,32 @@
 namespace plyx {
 namespace {
 
-// When set_layer fails, this returns a default Value, so the caller's own checks still run after
-// the failure is recorded.
-Value layer_for(std::string_view expression) {
-  auto leaf = PathLeaf::from_str(expression);
-  EXPECT_TRUE(leaf.has_value());
-  auto layer = set_layer(leaf->path, json_or_string(leaf->value, test::builder()), test::builder());
-  EXPECT_TRUE(layer.has_value());
-  return layer ? std::move(*layer) : Value();
-}
+using test::arr;
+using test::f;
+using test::i;
+using test::obj;
+using test::s;
 
+// Whole layers are compared, so an extra member fails as well as a missing one.
 TEST(SetLayer, NestsTheValueUnderEachKey) {
-  Value layer = layer_for("server.port=8080");
-  ASSERT_TRUE(layer.is_object());
-  ASSERT_EQ(layer.unchecked_object().size(), 1u);
-  const Value* server = layer.unchecked_object().find("server");
-  ASSERT_NE(server, nullptr);
-  ASSERT_EQ(server->unchecked_object().size(), 1u);
-  EXPECT_TRUE(*server->unchecked_object().find("port") == Value::integer(8080));
-
-  Value spaced = layer_for("a b.c=1");
-  EXPECT_NE(spaced.unchecked_object().find("a b"), nullptr);
+  const std::pair<const char*, Value> cases[] = {
+      {"server.port=8080", obj({{"server", obj({{"port", i(8080)}})}})},
+      {"a b.c=1", obj({{"a b", obj({{"c", i(1)}})}})},  // a key may hold a space
+  };
+  for (const auto& [expression, expected] : cases) {
+    SCOPED_TRACE(expression);
+    auto leaf = PathLeaf::from_str(expression);
+    ASSERT_TRUE(leaf.has_value());
+    auto layer = set_layer(leaf->path, json_or_string(leaf->value, test::builder()), test::builder());
+    ASSERT_TRUE(layer.has_value());
+    EXPECT_TRUE(*layer == expected);
+  }
 }
 
 // The path parses with its index; set_layer is what refuses it, and the error carries the whole
 // path rather than the offending step.
 TEST(SetLayer, RefusesIndices) {
-  auto layer = set_layer(*RefPath::from_str("a[0].b"), Value::integer(1), test::builder());
+  auto layer = set_layer(*RefPath::from_str("a[0].b"), i(1), test::builder());
   ASSERT_FALSE(layer.has_value());
   EXPECT_EQ(layer.error().kind, PathError::Case::IndexInKeyPath);
   EXPECT_EQ(layer.error().path, "a[0].b");
@@ -49,23 +48,21 @@
 // Text that is not JSON stays a string, untrimmed: " 42 " gives 42, but " foo " keeps its spaces,
 // and 007 is a string because JSON forbids leading zeros.
 TEST(JsonOrString, TypesTheText) {
-  Map cfg;
-  cfg.insert("a", Value::integer(1));
   const std::pair<const char*, Value> cases[] = {
-      {"8080", Value::integer(8080)},
+      {"8080", i(8080)},
       {"true", Value::boolean(true)},
       {"null", Value::null()},
-      {"[\"a\",\"b\"]", Value::array({Value::string("a"), Value::string("b")})},
-      {"{\"a\":1}", Value::object(cfg)},
-      {"1.0", Value::floating(1.0)},
-      {"\"1.0\"", Value::string("1.0")},
-      {" 42 ", Value::integer(42)},
-      {"foo", Value::string("foo")},
-      {"[a,b]", Value::string("[a,b]")},
-      {"007", Value::string("007")},
-      {"4 2", Value::string("4 2")},
-      {"", Value::string("")},
-      {" foo ", Value::string(" foo ")},
+      {"[\"a\",\"b\"]", arr({s("a"), s("b")})},
+      {"{\"a\":1}", obj({{"a", i(1)}})},
+      {"1.0", f(1.0)},
+      {"\"1.0\"", s("1.0")},
+      {" 42 ", i(42)},
+      {"foo", s("foo")},
+      {"[a,b]", s("[a,b]")},
+      {"007", s("007")},
+      {"4 2", s("4 2")},
+      {"", s("")},
+      {" foo ", s(" foo ")},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
